When seq_automatic: 1 generates a design too small for the cage, the stop names the smallest R_expand: that would work. For the hull shape R_expand: is a factor of the point file's coordinates and can lie far below 1, yet the stop rounds that value up to a tenth. It can therefore offer a factor several times too large and then say it leaves the PDB range. Offer a hull factor close to the real bound and show the given one as read. In the closing lines of a cage run, keep small hull factors legible too. Messages about catalogue shapes must not change.

The value offered by the refusal comes from smallestsoundrexpand. It multiplies polyhedra::smallestsoundradius by per_radius, multiplies by 10, takes std::ceil and divides by 10. Its comment says "one decimal up", and checkgenerateddesign prints the result with F_in_sentence at one decimal. For a radius in angstrom that is sensible, because a tenth of an angstrom is small beside a cage of some tens of angstroms.

The same function also serves the hull, where R_expand: is not a radius but a factor of the coordinates. The comment on kFactorDigits already states the consequence: points far apart take a factor far below 1, about 0.02 for corners 46250 from their mean. At that scale a step of 0.1 is larger than the whole value, so the rounding decides the answer instead of tidying it.

Here is an example. With len_linkers: 5 and occupation: 0.95 an edge needs 7 x 3.34 / 0.95, about 24.611 A. Take a hull whose shortest edge is 2000 units long and whose corners lie 46250 from their mean. The real bound is a factor of about 0.012305. Today bound times 10 is 0.12305, the ceiling is 1, and the message offers 0.1, about eight times too large.

The error then spreads to the next statement. The offered value is compared with polyhedra::largestpdbcageradius times per_radius, which is about 0.02 for such corners. Since 0.1 is above it, the text goes on with ", which puts atoms outside the coordinates of a PDB file". The user is told in effect that no usable factor exists, while everything between roughly 0.0123 and 0.02 would do.

The R_expand: the user gave has a similar weakness. It goes through genericfunctions::pdbvaluetext, which probably writes the three decimals of a PDB coordinate. A given factor of 0.0104 then reads as 0.010, and one of 0.0004 reads as zero. The closing line that buildcage prints for several size groups passes both of its values through the same function, so two neighbouring small factors can look alike there.

I want one rule for how many decimals a hull factor needs. rexpanddecimals takes the power of ten of the value and returns enough decimals for kFactorDigits significant digits, but never fewer than the one decimal used now. For 0.012305 the power is -2, so it returns 4. For any shape other than the hull it returns 1 straight away, which is what keeps the catalogue messages as they are.

The floor of one decimal is deliberate. Strict rounding to three significant digits would turn a hull bound of 123.41 into 124, where today's text offers 123.5, and that would be a step backwards. With the floor, hull bounds of 10 and more are rounded as now. Bounds between 1 and 10 gain one decimal, and only smaller ones gain more.

Rounding up then uses the step that belongs to those decimals. In the example the step is 0.0001, the ceiling of about 123.05 is 124, and the message offers 0.0124. The shortest edge becomes 24.8 A, above the 24.611 A it needs. Because 0.0124 is below 0.02, the sentence about the PDB coordinates is no longer appended, and the comparison itself needs no new logic.

The existing safeguard has to follow the same step. After rounding, the function builds the mesh at the chosen size and asks generateddesignsound whether it holds; if not, it adds 0.1. For a factor near 0.0124 that addition would bring back the very error I am removing, so it becomes one step of whatever size was used. With one decimal the step is still 0.1, and the arithmetic for a radius is the same as before.

The number and the decimals that show it belong together. If the caller printed the value at a precision of its own, a rounded-up factor could be rounded down again in the text and name an unsound size. I therefore let smallestsoundrexpand return both in a small struct, and checkgenerateddesign prints the value at the decimals it comes with.

For the given R_expand: I use rexpandtext, whose comment is about exactly this value as a message gives it. Rounding it to three digits would be worse than it looks: 0.01238 would show as 0.0124 beside a smallest value of 0.0124, and the message would contradict itself. The visible price is that a hull factor in this stop now appears with the digits it was read with, also when it is large. For catalogue shapes the text probably comes from the same three-decimal formatting.

The closing line of buildcage is different, because the factor the cage is built at is the product of a size group's multiple and the value read. Printing every digit of it would expose rounding noise. rexpandcomputed keeps pdbvaluetext as long as three decimals carry enough digits, that is, from 0.1 upwards, and otherwise prints the decimals from rexpanddecimals. A factor of 0.0204 built at 0.01836 then reads 0.0204 and 0.0184.

A few edge values need care. std::log10 of zero or of an infinite value gives no usable count of decimals, so anything std::isnormal rejects falls back to one decimal. At the other end I cap the count at 12, so that an absurd point file cannot ask for hundreds of digits. A bound of 0.09996 is rounded up across the power of ten and shows as 0.1000, which is still correct.

A test should pin the hull case with widely spaced corners: the offered factor is sound, lies within one step of the bound, and carries no remark about the PDB coordinates when it fits. A second check should confirm that a catalogue shape gets the same text as today, and a third should cover a hull bound above 10, where the offered value must keep its single decimal. Hull messages elsewhere that quote the given factor with three decimals would still have to be looked for, though I expect few.

@@ -1,5 +1,6 @@
 #include "model/cagestep.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +53,28 @@
 // corners 46250 from their mean).
 constexpr int kFactorDigits = 3;
 
+// The decimals a radius rounded for a message keeps, and the fewest a
+// rounded factor of the hull's coordinates keeps.
+constexpr int kRadiusDecimals = 1;
+
+// The most decimals a rounded factor is given: more than the corners of a
+// point file ask for.
+constexpr int kMostFactorDecimals = 12;
+
+// The decimals of a PDB coordinate, which genericfunctions::pdbvaluetext
+// writes.
+constexpr int kCoordinateDecimals = 3;
+
+// The decimals at which an R_expand: of shape num_shape as large as `value`
+// is rounded for a message: kRadiusDecimals for a radius in angstrom; for a
+// factor of the hull's coordinates as many as its significant digits need,
+// so that a factor far below 1 is not rounded to a multiple of itself.
+int rexpanddecimals(int32_t num_shape, double value) {
+  if (num_shape != cshape::kHullShape || !std::isnormal(value)) return kRadiusDecimals;
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::clamp(kFactorDigits - 1 - leading, kRadiusDecimals, kMostFactorDecimals);
+}
+
 // An R_expand: of shape num_shape as a message gives it: a radius in
 // angstrom with the three decimals of a PDB coordinate, a factor of the
 // hull's coordinates (shape 116) as read, every digit kept.
@@ -65,6 +88,17 @@
 std::string rexpanddown(int32_t num_shape, double value) {
   if (num_shape == cshape::kHullShape) return kit::fmt::decimal_toward(value, kFactorDigits, false);
   return kit::fmt::F_in_sentence(std::floor(value * 10.0) / 10.0, 1);
+}
+
+// An R_expand: of shape num_shape beside one the run computed (a size
+// group's multiple of the value read), whose every digit would show the
+// rounding of the product: the three decimals of a PDB coordinate, or, for
+// a factor of the hull's coordinates too small for them, the decimals its
+// significant digits need.
+std::string rexpandcomputed(int32_t num_shape, double value) {
+  const int decimals = rexpanddecimals(num_shape, value);
+  if (decimals <= kCoordinateDecimals) return genericfunctions::pdbvaluetext(value);
+  return kit::fmt::F_in_sentence(value, decimals);
 }
 
 // occupation: as written in configure.dat: the key is read in single
@@ -76,17 +110,30 @@
   return ec == std::errc() ? std::string(buf, end) : kit::fmt::shortest(occupation);
 }
 
+// An R_expand: a message offers, and the decimals that show it as it is:
+// shown with fewer it could fall below the bound it was rounded up from.
+struct tofferedrexpand {
+  double value = 0.0;
+  int decimals = kRadiusDecimals;
+};
+
 // The smallest R_expand: at which the generated design of shape num_shape is
 // sound (polyhedra::smallestsoundradius, times per_radius, the R_expand: per
-// radius of the cage), one decimal up, so that the value shown gives the
-// sound design; one step more where rounding left the shortest edge a hair
-// short of the bound.
-double smallestsoundrexpand(int32_t num_shape, double occupation, int32_t linker_length, double per_radius) {
-  double smallest =
-      std::ceil(polyhedra::smallestsoundradius(num_shape, occupation, linker_length) * per_radius * 10.0) / 10.0;
+// radius of the cage), rounded up at the decimals of rexpanddecimals, so
+// that the value shown gives the sound design and lies close to the bound,
+// for a factor of the hull's coordinates as for a radius; one step of those
+// decimals more where rounding left the shortest edge a hair short of the
+// bound.
+tofferedrexpand smallestsoundrexpand(int32_t num_shape, double occupation, int32_t linker_length,
+                                     double per_radius) {
+  const double bound = polyhedra::smallestsoundradius(num_shape, occupation, linker_length) * per_radius;
+  tofferedrexpand smallest;
+  smallest.decimals = rexpanddecimals(num_shape, bound);
+  const double steps = std::pow(10.0, smallest.decimals);  // steps in 1
+  smallest.value = std::ceil(bound * steps) / steps;
   polyhedra::tpolyhedra at_smallest;
-  polyhedra::newpolyhedra(at_smallest, num_shape, smallest / per_radius);
-  if (!polyhedra::generateddesignsound(at_smallest.o_shape, occupation, linker_length)) smallest += 0.1;
+  polyhedra::newpolyhedra(at_smallest, num_shape, smallest.value / per_radius);
+  if (!polyhedra::generateddesignsound(at_smallest.o_shape, occupation, linker_length)) smallest.value += 1.0 / steps;
   return smallest;
 }
 
@@ -152,10 +199,10 @@
   // Size group 1 of make_all_models: 1 builds the cage at a radius of its
   // own; the closing lines, the report of a cage run, say which.
   if (!in_model.sizes_r_expand.allocated() && in_model.n_shapes_poly > 1)
-    kit::say("The cage is built at R_expand: " + genericfunctions::pdbvaluetext(cage.expaction_factor) +
+    kit::say("The cage is built at R_expand: " + rexpandcomputed(num_shape, cage.expaction_factor) +
              ", the smallest of the " + std::to_string(in_model.n_shapes_poly) +
              " size groups that make_all_models: 1 makes about R_expand: " +
-             genericfunctions::pdbvaluetext(s.expansion_factor));
+             rexpandcomputed(num_shape, s.expansion_factor));
   kit::rewrite_file(name, cage_text);
   files.commit();
   kit::say(kRule38);
@@ -234,16 +281,16 @@
   // Size group 1 of a polydisperse model builds the cage at a fixed multiple
   // of R_expand.
   const double per_radius = r_expand > 0.0 && radius > 0.0 ? r_expand / radius : 1.0;
-  const double smallest = smallestsoundrexpand(num_shape, occupation, linker_length, per_radius);
+  const tofferedrexpand smallest = smallestsoundrexpand(num_shape, occupation, linker_length, per_radius);
   std::string text =
-      kit::configure_line_lead(r_expand_line) + "R_expand: " + genericfunctions::pdbvaluetext(r_expand) +
+      kit::configure_line_lead(r_expand_line) + "R_expand: " + rexpandtext(num_shape, r_expand) +
       " with len_linkers: " + std::to_string(linker_length) + " and occupation: " + occupationtext(occupation) +
       " is too small for the design that seq_automatic: 1 generates: the shortest edge of the " + shapename(num_shape) +
       " cage, " + kit::fmt::F_in_sentence(shortest, 3) + " A, is below the " + kit::fmt::F_in_sentence(needed, 3) +
       " A an edge needs for one base pair beside its linkers; the smallest R_expand: that gives every "
       "edge a double strand is " +
-      kit::fmt::F_in_sentence(smallest, 1);
-  if (smallest > polyhedra::largestpdbcageradius(num_shape, linker_length) * per_radius)
+      kit::fmt::F_in_sentence(smallest.value, smallest.decimals);
+  if (smallest.value > polyhedra::largestpdbcageradius(num_shape, linker_length) * per_radius)
     text += ", which puts atoms outside the coordinates of a PDB file";
   if (r_expand == 0.0) text += polyhedra::kZeroRadiusNote;
   errormensagens(4, text);
